The sound tests never show a settings toggle facing a saved value other than 0 or 1, nor compare its reading of the switch with the sound service's. Cover stray values such as 2 and -1: the toggle should show off, and one press should bring sound back on.

The loop over stored values clears the key, writes the row's number if there is one, and checks only `SoundController::IsSoundsEnabled()` against `c.on`. `SoundToggle` declares its own `IsSoundsEnabled()` and its own `IS_SOUNDS_ENABLED` constant, with the same documented rule: absent means on, and any stored value but 1 means off. If the two readings drifted apart, the settings panel would show one state while the service followed another, and this loop would still pass.

The toggle check has a similar gap. It presses the button once, then expects the sprite "off" and a saved 0. That is a flip starting from on, so it says nothing about a saved number that is neither 0 nor 1. Such a number is where a careless flip goes wrong. Computing 1 minus the saved value turns 2 into -1 and -1 into 2, and both results still read as off, so the player would press the switch and sound would stay off.

I check the toggle's reading in the existing loop, because each row already carries the right expectation. For the press, I extend the toggle test rather than call `ToggleSound()` directly: going through the button also covers the sprite and the wiring, and `makeToggle` is already available there. Each stray value gets a new toggle, made after the number is saved, so its first sprite has to come from that number. The documented contract implies these results, though I infer from the header rather than the implementation that the flip starts from the on/off reading and not from the raw number.

With 2 saved, the present lines never build a toggle. The new ones expect "off" before the press, then "on" and a saved 1 after it; -1 goes the same way. The final read uses 0 as its fallback, so a missing key cannot pass for a saved 1. `SCOPED_TRACE` names the stray value if a check fails.

@@ -68,6 +68,8 @@
         engine::Prefs::DeleteKey(SoundController::IS_SOUNDS_ENABLED);
         if (c.stored) engine::Prefs::SetInt(SoundController::IS_SOUNDS_ENABLED, *c.stored);
         EXPECT_EQ(SoundController::IsSoundsEnabled(), c.on);
+        // The toggle reads the switch for itself; it must never show another state than the service's.
+        EXPECT_EQ(SoundToggle::IsSoundsEnabled(), c.on);
     }
 }
 
@@ -204,4 +206,18 @@
     toggle->toggleButton->Press();
     EXPECT_EQ(image->sprite.name, "off");
     EXPECT_EQ(engine::Prefs::GetInt(SoundController::IS_SOUNDS_ENABLED, -1), 0);
-}
+
+    // A stray number reads as off, so one press must save a plain 1. A flip worked out from the
+    // number itself (1 - 2 is -1, and 1 - -1 is 2) would leave the sound off.
+    for (const int stray : {2, -1}) {
+        SCOPED_TRACE(stray);
+        engine::Prefs::SetInt(SoundController::IS_SOUNDS_ENABLED, stray);
+        SoundToggle* strayToggle = makeToggle();
+        ASSERT_TRUE(strayToggle->sceneObject()->activeSelf());
+        auto* strayImage = strayToggle->sceneObject()->GetComponent<engine::Image>();
+        EXPECT_EQ(strayImage->sprite.name, "off");
+        strayToggle->toggleButton->Press();
+        EXPECT_EQ(strayImage->sprite.name, "on");
+        EXPECT_EQ(engine::Prefs::GetInt(SoundController::IS_SOUNDS_ENABLED, 0), 1);
+    }
+}
